When a login goes wrong, the login dialog leaves nothing to look at afterwards. Failures appear only in message boxes, a test's error number is dropped, a help address that is not opened is ignored silently, and a login that the history refuses to record goes unmentioned. Have the dialog write to the program's log, under a category of its own: connects and tests with their outcome, attempts left, history loading, saving and deletion, stored passwords that cannot be read, and unopened help addresses. Passwords must stay out of the log, and what the user sees must not change.

The login dialog knows why a connection did not come about, but it tells this only in modal boxes. Once attemptFailed has shown its text and the user has closed the box, nothing remains. Someone who asks later which server was tried, on which port, and whether it was a test or a real connect has no source for the answer. I want the dialog to leave a trace of its own decisions.

Some outcomes do not even reach a box. Connect_BtnClick returns without a word when DM or Fmain is null. Help_BtnClick drops an address with another scheme, as its own comment says, and it also ignores the result of QDesktopServices::openUrl. The most confusing case is the history. notWritten is true only for FolderFailed and WriteFailed, so a save with status Refused is passed to settingsWriteResult as a good write.

That Refused case deserves an example. LoginHistory documents it for a login, server or port that holds a comma, or for a field with a line break. If the login is "a,b" and the server accepts it, the dialog connects, saveLogin answers Refused, notWritten is false, and the user later wonders why the entry is missing. With the new lines the same login still connects and still shows no box about it, but the log gets a warning that the login was not kept, with the reason.

I use Qt's logging categories, since the file already lives on Qt Core and needs only one more header for them. A category named for the login lets someone turn these lines up or off with the usual logging rules, without touching other output. I set its threshold to QtInfoMsg, so the ordinary steps appear by default. Steps that went as intended are information, and things that failed or were dropped are warnings.

The alternative that the code itself suggests is another Dialogs::showMessage for each silent case. I decide against it. An extra box would change what the user sees after a successful login, and the UI tests probably read back the recorded texts. A log line does neither, so I can cover the silent cases without changing the dialog's behaviour.

The password is the one thing that must not leak. ConnectParams carries it, and the header of Session warns against logging those parameters whole. So I do not stream LoginFields or ConnectParams anywhere. A small function, describeFields, builds the text from login, server, port and database, and for the password it says only "with password" or "no password". It uses the form of arg() that takes all the strings at once, so a percent sign typed into the login is not taken for a placeholder.

Failed attempts have a natural single point. Both Connect and Test end in attemptFailed, for a bad port as well as for a refused connection, so the warning goes there and each of these callers is covered without a copy. Its signature is declared in the header, which stays as it is, so the function takes the typed values from typedFields() itself. The fields have not been altered by the dialog since the attempt, so these are the values that were tried.

Take the login "root", the server "localhost", the port "abc" and the database "mysql", with a password and three attempts left. Today the port text is shown in a box, the counter goes to 2, and that is all. With the new lines the log first gets a warning with 2 attempts left, the text "root@localhost:abc/mysql (with password)" and the same message that the box shows. The box, the focus on edServer and the counter behave as before.

Order matters around the boxes. showMessage with an error box holds the program until the user closes it, so I write the log line before it. If the program is killed while the box is open, the reason is already recorded. For the same reason the outcome of the history save is logged ahead of settingsWriteResult. When last is true, one more warning says that the dialog closes because no attempt is left, which tells this apart from a user pressing Cancel.

The two ways to connect give different detail. TDM::connectSlot returns only an error text, so for Connect I log the slot number and the target before the call, and the failure text comes from attemptFailed. Session::connect fills an SqlError, whose number Test_BtnClick currently throws away. That number separates server errors, from 1000 up, from client errors, from 2000 up, so I log it before attemptFailed. After a good test I also log serverVersion(), which is read at connect. The two refusals before any attempt, an equal connection already open and no slot left, are logged as information, because the program works as intended there.

The history has a quiet failure of its own on loading. An entry whose password cannot be opened has the form PasswordForm::Unreadable and an empty password, so in the dialog it looks like a login saved without one. FormShow already has the whole Contents in hand, so I check the entries there and name the keys of the unreadable ones, and I say separately when the recent login is affected. I do this in FormShow and not in fillHistoryList, because the list is also filled after deletions, and the same warning after each of them would only be noise.

Deletions change the file for good, so they are worth a line too. N1Click and N2Click read the selection once into keys and use that list both for the call and for the log, so the log names exactly the entries that were asked for. With nothing selected the call still happens as it does now, and the log shows an empty list. A failure still shows m_history.lastError() in the box, and the list is still filled again afterwards. Erasing everything gets a warning on failure and an information line on success.

In Help_BtnClick the condition stays as it is, but both ways for an address to stay unopened now say something. An address that is not accepted is logged as it was read from the settings, because a QUrl made from a malformed text may print as nothing. When openUrl returns false, the system could not hand the address to a browser, and that gets its own wording. The comment that says such an address is ignored without a message is only half true after this, so it has to say that the user gets no message and the log does.

For tests I would install a message handler and pin down four things. A failed attempt gives a warning with the remaining count and the target, and the typed password occurs in none of the collected lines. A refused history save gives a warning while the dialog is still accepted. A help address with the scheme file gives a warning. The texts recorded by Dialogs should be the same as before in each of these cases, which shows that the user notices nothing.

@@ -5,6 +5,7 @@
  * slot, checks the port, connects, saves the login in the history and then accepts the dialog.
  * Test and Connect share one counter of attempts, and the failure that uses up the last one closes
  * the dialog. After a deletion the list is filled again from m_history.
+ * The steps and their outcomes also go to the log category "halvora.login", without passwords.
  */
 #include "app/Ulogin.h"
 #include "app/SessionRules.h"
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,6 +52,59 @@
 // sort order.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;  // a field's own text (the password unmasked)
+
+// Shown from the information level up, unless the logging rules say otherwise. What the program
+// does as intended is information; what failed or was dropped is a warning.
+Q_LOGGING_CATEGORY(lcLogin, "halvora.login", QtInfoMsg)
+
+// The typed connection as the log names it. Of the password it tells only whether there is one.
+QString describeFields(const LoginFields &f)
+{
+    // One arg() call for all texts, so a "%1" typed into a field is not replaced.
+    return QStringLiteral("%1@%2:%3/%4 (%5)")
+        .arg(f.login, f.server, f.port, f.database,
+             f.password.isEmpty() ? QStringLiteral("no password") : QStringLiteral("with password"));
+}
+
+// An unreadable password looks in the dialog like one that was never saved; the log tells them
+// apart.
+void logHistory(const LoginHistory::Contents &history, const QString &path)
+{
+    qCInfo(lcLogin) << "History loaded from" << path << "entries:" << history.rows.size()
+                    << "recent login:" << (history.recent ? "yes" : "no");
+    QStringList unreadable;
+    for (const LoginEntry &e : history.rows) {
+        if (e.form == PasswordForm::Unreadable)
+            unreadable << e.key;
+    }
+    if (!unreadable.isEmpty())
+        qCWarning(lcLogin) << "Stored passwords that cannot be read, in entries" << unreadable;
+    if (history.recent && history.recent->form == PasswordForm::Unreadable)
+        qCWarning(lcLogin) << "The stored password of the recent login cannot be read";
+}
+
+void logSaveResult(const LoginHistory::SaveResult &saved)
+{
+    switch (saved.status) {
+    case LoginHistory::SaveStatus::Saved:
+        qCInfo(lcLogin) << "Login kept in the history as" << saved.key
+                        << (saved.appended ? "(new entry)" : "(entry found)")
+                        << (saved.passwordSaved ? "with password" : "without password");
+        break;
+    case LoginHistory::SaveStatus::Refused:
+        qCWarning(lcLogin) << "Login not kept in the history: the login, server or port holds a comma,"
+                           << "or a field holds a line break";
+        break;
+    case LoginHistory::SaveStatus::FolderFailed:
+        qCWarning(lcLogin) << "Login not kept in the history, no folder for it:" << saved.error;
+        break;
+    case LoginHistory::SaveStatus::WriteFailed:
+        qCWarning(lcLogin) << "Login not kept in the history, writing failed:" << saved.error;
+        break;
+    }
+    if (!saved.passwordError.isEmpty())
+        qCWarning(lcLogin) << "Password not kept in the history:" << saved.passwordError;
+}
 
 // Rows sort by number in the number and port columns, by text elsewhere.
 class HistoryRow : public QTreeWidgetItem {
@@ -269,6 +324,8 @@
 
     // Loaded once and passed on, so the fields and the list show the same state of the history.
     const LoginHistory::Contents history = m_history.load();
+    // Here and not in fillHistoryList(), which would repeat the warnings after each deletion.
+    logHistory(history, m_history.path());
     // Without a recent login the fields keep what they have, on the first show the defaults from
     // buildForm().
     if (const auto &recent = history.recent) {
@@ -400,16 +457,26 @@
 
 void Tflogin::N1Click()
 {
-    if (!m_history.deleteRows(selectedKeys()))
+    const QStringList keys = selectedKeys();
+    if (m_history.deleteRows(keys)) {
+        qCInfo(lcLogin) << "History entries deleted:" << keys;
+    } else {
+        qCWarning(lcLogin) << "History entries not deleted:" << keys << m_history.lastError();
         Dialogs::showMessage(this, m_history.lastError(), Dialogs::Kind::Error);
+    }
     // Filled again after a failure too, so the list shows what the history holds now.
     fillHistoryList(false);
 }
 
 void Tflogin::N2Click()
 {
-    if (!m_history.deletePasswords(selectedKeys()))
+    const QStringList keys = selectedKeys();
+    if (m_history.deletePasswords(keys)) {
+        qCInfo(lcLogin) << "Passwords deleted from history entries:" << keys;
+    } else {
+        qCWarning(lcLogin) << "Passwords not deleted from history entries:" << keys << m_history.lastError();
         Dialogs::showMessage(this, m_history.lastError(), Dialogs::Kind::Error);
+    }
     fillHistoryList(false);
 }
 
@@ -420,9 +487,11 @@
     if (Dialogs::ask(this, Fmain->message(85), Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
     if (!m_history.eraseAll()) {
+        qCWarning(lcLogin) << "History not erased:" << m_history.lastError();
         Dialogs::showMessage(this, m_history.lastError(), Dialogs::Kind::Error);
         return;
     }
+    qCInfo(lcLogin) << "History erased";
     // Reloads the list first. The fields are cleared after it, since FormShow() can fill them from
     // a recent login and keeps the server text. Port and database keep their text.
     FormShow();
@@ -442,9 +511,14 @@
         ini.readString(QStringLiteral("help"), QStringLiteral("loginhelp"), readHelpAddresses(ini).helpPage);
     const QUrl url(address.trimmed());
     const QString scheme = url.scheme().toLower();
-    // Any other scheme, for example file, is ignored without a message.
-    if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) && isOpenableAddress(url))
-        QDesktopServices::openUrl(url);
+    // Any other scheme, for example file, is ignored without a message to the user; the log names
+    // the address as the settings hold it, since a malformed one may leave the QUrl empty.
+    if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) && isOpenableAddress(url)) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcLogin) << "The system did not open the help address" << address;
+    } else {
+        qCWarning(lcLogin) << "Help address ignored:" << address;
+    }
 }
 
 void Tflogin::Cancel_BtnClick() { reject(); }
@@ -501,16 +575,23 @@
     // failure closes the dialog, and its message is still shown before that.
     const bool last = m_attemptsLeft <= 1;
     --m_attemptsLeft;
+    // Logged before the box, which holds the program until the user closes it.
+    qCWarning(lcLogin) << "Attempt failed, attempts left:" << m_attemptsLeft << describeFields(typedFields())
+                       << text;
     Dialogs::showMessage(this, text, Dialogs::Kind::Error);
     edServer->setFocus();
-    if (last)
+    if (last) {
+        qCWarning(lcLogin) << "No attempt left, the dialog closes";
         reject();
+    }
 }
 
 void Tflogin::Connect_BtnClick()
 {
-    if (!DM || !Fmain)
-        return;
+    if (!DM || !Fmain) {
+        qCWarning(lcLogin) << "Connect ignored, missing:" << (DM ? "main window" : "data module");
+        return;
+    }
     // Comes before typedFields(), so the defaults are part of the identity that is compared and of
     // the history entry.
     applyDefaults();
@@ -524,6 +605,7 @@
             break;
         }
         if (sameConnection(s->identity(), wanted)) {
+            qCInfo(lcLogin) << "Not connected, slot" << n << "already holds" << describeFields(typed);
             Dialogs::showMessage(this, Fmain->message(83));
             return;
         }
@@ -531,6 +613,7 @@
     // With no slot left the dialog tells so and stays open; no attempt is used up, since no
     // connection was tried.
     if (!slot) {
+        qCInfo(lcLogin) << "Not connected, no free slot for" << describeFields(typed);
         Dialogs::showMessage(this, Fmain->message(84));
         return;
     }
@@ -542,10 +625,12 @@
         attemptFailed(error);
         return;
     }
+    qCInfo(lcLogin) << "Connecting slot" << slot->number() << "to" << describeFields(typed);
     if (!DM->connectSlot(slot, params, Fmain->options.DefaultAutoCommit, &error)) {
         attemptFailed(error);
         return;
     }
+    qCInfo(lcLogin) << "Connected slot" << slot->number();
 
     // Comes after the connection succeeded, so a failed login does not enter the history.
     const LoginHistory::SaveResult saved = m_history.saveLogin(typed, password_check->isChecked());
@@ -553,6 +638,8 @@
     // be written is told (once), and the dialog closes on the connected session.
     const bool notWritten = saved.status == LoginHistory::SaveStatus::FolderFailed ||
                             saved.status == LoginHistory::SaveStatus::WriteFailed;
+    // A refused entry does not count as a failed write and gets no box, so only the log tells it.
+    logSaveResult(saved);
     // Called after a good write as well; the flag tells the outcome.
     settingsWriteResult(this, m_history.path(), !notWritten, saved.error);
     // Told apart from the write result and only as a warning, since the login itself went through.
@@ -582,10 +669,15 @@
     // before the new values are tried.
     m_testSession->disconnect();
     SqlError err;
+    qCInfo(lcLogin) << "Testing" << describeFields(typedFields());
     if (!m_testSession->connect(params, &err)) {
+        // The number tells a server error (from 1000) from a client error (from 2000); the text
+        // follows in attemptFailed().
+        qCWarning(lcLogin) << "Test failed with error number" << err.number;
         attemptFailed(err.text);
         return;
     }
+    qCInfo(lcLogin) << "Test succeeded, server version" << m_testSession->serverVersion();
     if (Fmain)
         Dialogs::showMessage(this, Fmain->message(87));
 }
